Terms that differ from what the clauses assemble to only in their line endings are treated as the user's own text. If a page or an import turns line feeds into CR LF, or into single carriage returns, untouched terms count as hand-edited and the program offers to rebuild them, although no word has changed. Line endings alone should not decide this, either when the text is compared with the clauses or when it is compared with a digest of its line-feed form. A change in wording or spacing must still count as an edit. Texts must be stored as passed, and existing digests must stay valid.

The question this code answers is whether a person has changed the terms, but its tests compare bytes. `is_assembled_now` returns true only when `*assembled == terms`, and the digest is a SHA-256 of the exact text. The comment on `assembled_terms_digest` says so itself: one changed line ending gives another digest. A line ending is the one difference that software commonly introduces without anyone typing anything, so it is poor evidence of an edit.

Suppose the clauses assemble to "A\n\nB\n\n" and `store_trust_terms` receives "A\r\n\r\nB\r\n\r\n". At present the comparison in `is_assembled_now` is false, so `earned_digest` returns `kHandMadeMark`. That digest is present and does not match, so `stored_terms_origin` answers `HandEdited`. `terms_differ_from_clauses` gets past its digest test, compares the bytes with the assembly and answers true. The user is then offered a rebuild that would alter no word, and regeneration probably leaves these terms alone from then on.

I want both kinds of comparison to ignore line endings: text against assembly, and text against stored digest. The smallest building block is a function that returns a text with each CR LF pair, and each single CR, written as one line feed. `same_but_line_endings` applies it to two texts, and `digest_covers` applies it to one text beside a digest. Both try the exact comparison first, so identical texts never pay for a converted copy.

The tempting shortcut is to normalise inside `assembled_terms_digest`. I reject it because digests are already in the database and were taken over exact bytes. A custom clause wording can contain a carriage return, so an assembled text can too, and its existing digest would stop matching if the function began to hash a converted form. That would turn assembled terms into hand-edited ones, which is the very fault I want to remove. The function is also called from tests, so it should keep giving the same digest for the same bytes.

Converting the text before it is stored is the other obvious route, and I reject that as well. `store_trust_terms` takes whatever the user typed or pasted, and silently rewriting it is a larger promise than this task needs. It would also do nothing for rows written by some other path. So the text goes into the row as passed, and `earned_digest` keeps hashing those same bytes. For the CR LF example, the row then holds the CR LF text with the digest of that CR LF text, and the two agree exactly.

With the new comparison, the same input therefore earns the assembled digest. `stored_terms_origin` finds that `digest_covers` is true at its first test and answers `Assembled`, and `terms_differ_from_clauses` returns false before it assembles anything. If a clause changes afterwards, the terms stay `Assembled`, as they already do for text stored with line feeds, because a present digest still decides alone.

The second case is a row whose digest was taken of "A\n\nB\n\n" while the text beside it has since become "A\r\n\r\nB\r\n\r\n". Today the digest of the CR LF bytes differs, so the answer is `HandEdited`. `digest_covers` fails its exact test, sees a carriage return, hashes the line-feed form and finds the match, so the answer becomes `Assembled`. The second hash is only worth computing when the text contains a carriage return; otherwise the converted form is the text that has just been tested.

The tolerance has to stay narrow, because `Assembled` is the answer that allows the text to be overwritten. I do not trim trailing spaces, collapse blank lines or fold white space. With "A \n\nB\n\n", where a space follows the A, both forms still differ from the assembly, and the text still earns the hand-made mark. An additional empty line also still counts as an edit: "\r\n\r\n" becomes two line feeds, not one, and "\n\r" becomes two as well. If a regeneration does replace a text that was accepted this way, the clauses' line endings come back and no wording of the user's is lost.

The digest side is deliberately one-directional. A digest can be checked against the line-feed form of the text beside it, but there is no way to recover a mixed form that was hashed earlier. Clauses normally join with line feeds, so the line-feed form is the useful one to try. The comparison with the assembly has no such limit, because both texts are at hand and both are converted.

Rows that already carry the hand-made mark deserve a thought. `stored_terms_origin` goes on answering `HandEdited` for them, since the mark is a present digest that covers neither form, and I do not want to reinterpret a mark that may be true. `terms_differ_from_clauses` does improve for them, because it goes on to the assembly and now ignores line endings there, so the needless rebuild offer goes away. Storing such a text again gives it the assembled digest if it still matches the clauses.

Failure handling keeps its shape. An assembly that fails still makes `is_assembled_now` false and still makes `terms_differ_from_clauses` answer false, since the check on `assembled` comes first in both. Rows with a NULL digest gain the tolerance through `is_assembled_now`, and `settle_terms_origin` probably gains it too, because `earned_digest` is the natural source for the digest it writes. A few comments speak of exact equality, so I reword those along with the code.

A test should store the CR LF form of an assembled text and expect `Assembled`, no offered rebuild, and the stored bytes unchanged. The same test with single carriage returns covers the other branch of the conversion. Another should put a line-feed digest beside a CR LF text and expect `Assembled`. The guard against going too far is a CR LF text with one changed word or one added space, which must still be `HandEdited` and still differ from the clauses.

@@ -4,9 +4,14 @@
  * the readers start from read_stored_terms and assemble the clauses only when the digest leaves
  * the question open. A NULL digest can be judged only against the clauses as they stand, so
  * settle_terms_origin has to run before they change.
+ *
+ * Line endings alone never make a text the user's: a page or an import may rewrite them without
+ * anyone having touched a word. The comparisons here look past them, while the text is stored as
+ * it was passed and its digest is taken of those same bytes.
  */
 #include "services/terms_service/terms_origin.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "crypto/crypto.h"
@@ -36,14 +41,46 @@
   return run_statement(conn, kStoreTermsSql, {terms, digest, now, trust_id});
 }
 
-// Whether the clauses assemble to exactly this text now; an assembly that fails says no.
+// `terms` with each line ending, a CR LF pair or a single CR, written as one line feed.
+std::string with_line_feeds(std::string_view terms) {
+  std::string out;
+  out.reserve(terms.size());
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    if (terms[i] != '\r') {
+      out.push_back(terms[i]);
+      continue;
+    }
+    out.push_back('\n');
+    // The line feed of a CR LF pair has just been written.
+    if (i + 1 < terms.size() && terms[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// Whether two texts are equal apart from their line endings. Spaces and empty lines still count.
+bool same_but_line_endings(std::string_view a, std::string_view b) {
+  return a == b || with_line_feeds(a) == with_line_feeds(b);
+}
+
+// Whether `digest` was taken of `terms`, or of the same text with line feeds for its line endings:
+// the second holds where another path rewrote the line endings after the digest was stored.
+bool digest_covers(std::string_view digest, std::string_view terms) {
+  if (digest == assembled_terms_digest(terms)) return true;
+  // Without a carriage return the line-feed form is the text just tested.
+  if (terms.find('\r') == std::string_view::npos) return false;
+  return digest == assembled_terms_digest(with_line_feeds(terms));
+}
+
+// Whether the clauses assemble to this text now, line endings aside; an assembly that fails says
+// no.
 bool is_assembled_now(sqlite3* conn, std::string_view trust_id, std::string_view terms) {
   auto assembled = assemble_terms(conn, trust_id);
-  return assembled && *assembled == terms;
+  return assembled && same_but_line_endings(*assembled, terms);
 }
 
 // The digest `terms` earns now: the assembled one where the clauses assemble to it, else the
-// mark of a hand-made text.
+// mark of a hand-made text. The assembled one is taken of `terms` itself, not of the assembly, so
+// that it matches the bytes stored beside it.
 std::string earned_digest(sqlite3* conn, std::string_view trust_id, std::string_view terms) {
   return is_assembled_now(conn, trust_id, terms) ? assembled_terms_digest(terms) : std::string(kHandMadeMark);
 }
@@ -65,7 +102,8 @@
 // in the set, and a text holding only that counts as terms.
 bool is_blank_terms(std::string_view terms) { return terms.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
 
-// The hash covers the exact bytes: one changed space or line ending gives another digest.
+// The hash covers the exact bytes: one changed space or line ending gives another digest. It stays
+// so because stored digests were taken this way; digest_covers is what looks past line endings.
 std::string assembled_terms_digest(std::string_view terms) { return hex_encode(sha256(as_bytes(terms))); }
 
 std::expected<TermsOrigin, std::string> stored_terms_origin(sqlite3* conn, std::string_view trust_id) {
@@ -77,7 +115,7 @@
   // A digest that is present decides alone. Terms assembled last week stay Assembled after a
   // clause changes, though the clauses now give another text.
   if (stored->digest)
-    return *stored->digest == assembled_terms_digest(*stored->terms) ? TermsOrigin::Assembled : TermsOrigin::HandEdited;
+    return digest_covers(*stored->digest, *stored->terms) ? TermsOrigin::Assembled : TermsOrigin::HandEdited;
   // A failed assembly lands on HandEdited, the answer that keeps auto_regenerate_terms from
   // overwriting the text.
   return is_assembled_now(conn, trust_id, *stored->terms) ? TermsOrigin::Assembled : TermsOrigin::HandEdited;
@@ -105,6 +143,7 @@
 }
 
 std::expected<void, std::string> store_trust_terms(sqlite3* conn, std::string_view trust_id, std::string_view terms) {
+  // The text keeps the line endings it came with, even where it is known as assembled.
   return store_with_digest(conn, trust_id, terms, earned_digest(conn, trust_id, terms));
 }
 
@@ -112,11 +151,12 @@
   auto stored = read_stored_terms(conn, trust_id);
   if (!stored) return std::unexpected(std::move(stored.error()));
   if (!stored->terms || is_blank_terms(*stored->terms)) return false;
-  if (stored->digest && *stored->digest == assembled_terms_digest(*stored->terms)) return false;
+  if (stored->digest && digest_covers(*stored->digest, *stored->terms)) return false;
   auto assembled = assemble_terms(conn, trust_id);
   // Reached with a NULL or mismatched digest. A text equal to the current assembly still answers
-  // false, as a rebuild would change nothing.
-  return assembled && *assembled != *stored->terms;
+  // false, and so does one that differs only in its line endings, as a rebuild would change no
+  // word of it.
+  return assembled && !same_but_line_endings(*assembled, *stored->terms);
 }
 
 }  // namespace brindlemar
